The transfer log test covers the plain update calls but not their counterparts for pushed samples, UpdateEncoded and UpdateGrayEncoded. Those are meant to write the same log lines, and operators grep for them, so a drift in tag, wording or order would go unnoticed. The batches in the test also hold a single sample, so sample order in the request line and the shortening of long request text go untested. Please cover the pushed calls in the same peer states as the plain ones, and cover larger batches for both the plain and the pushed updates.

The switch in LinesOfOneCall decides which client function a row exercises. For batches of samples it knows Update with retry off, Update with retry on, and UpdateGray. The transfer client also declares UpdateEncoded and UpdateGrayEncoded, which take samples already in wire form, and its header promises the same request, logs and counters as the plain pair. The Call enum has no value for either of them, so that promise is unchecked here.

This matters because the two forms cannot be rendered the same way. A plain update holds MetricValue messages, while a pushed one holds bytes in an EncodedSamples and has to decode samples to show them in a request line. The sending and the rendering therefore probably diverge somewhere, even if the address lookup, connection and error lines are shared. A log test is the right place to hold the two together, since it compares whole lists of lines.

The second gap is the batch size. The plain calls are invoked with {v}, a list of one sample, and the comment on kAnswer says that Total is 1 for that reason. With one sample, a request line cannot show whether samples keep their order, and its text stays short. The log helpers limit the request text to kLogRequestMax, which is 1024 bytes, and append a note with the sample count and the encoded size. One sample comes nowhere near that limit.

I add three values to Call: UpdateEncoded, UpdateEncodedRetry and UpdateGrayEncoded. The gray call has no retry argument, so it needs no retry value. The existing comment about the Retry values stays true, because UpdateEncodedRetry also passes true as its second argument and expects no request line.

LogCase gets a samples member with a default of 1, placed last. Rows that say nothing about the batch size keep compiling and keep sending one sample, and only the rows that need more name a number. The alternative is a separate test body for large batches, but it would have to repeat the peer setup, the logger setup and the replacement of the session id and address, so I prefer one more field.

The test body builds the batch once as a MetricList and appends the same messages to an EncodedSamples. Both forms thus come from one source, and a difference in the log can only come from the client. Each sample gets a timestamp one second after the previous one, starting at the 1700000000 that v already has. Identical samples would hide a reordering, whereas distinct timestamps make it visible in the compared text.

Take a row with three samples sent through UpdateEncoded to a working sink. Under the present lines it cannot be expressed at all, since no Call value reaches that function and no row can ask for three samples. Under the new lines the expected request body has three MetricValues groups with the timestamps 1700000000, 1700000001 and 1700000002, and the expected answer starts with "Total":3. The same expectation applies to Update with three samples.

For the expected texts I keep kBody as a literal and let bodyOf extend it, so the rows with one sample still compare against text that a person can read and grep. The answer becomes a small function of the sample count, and kAnswer is its result for 1, which gives exactly the string it holds today. The comment about Total has to change with it, because not every case sends one metric any longer.

The shortened text needs care, because the comparison happens after the session id has been replaced by its mark. The limit of 1024 bytes applies to the real text, in which the id is a canonical UUID of 36 characters, while the mark <sid> has 5. The expected text therefore keeps 1024 - 36 + 5 = 993 characters of the marked form. The id stands at the very start of the body, so it is always inside the part that is kept.

With 40 samples the numbers work out as follows. The part before the samples takes 65 bytes with a real id, and each sample takes 102, so the full text has 4145 bytes and is clearly over the limit. The cut falls 41 bytes into the tenth sample, after nine complete ones, and the note then says 40 samples. With three samples the text has 371 bytes and must appear whole, so the two sizes cover both sides of the limit without depending on its exact boundary.

The note also carries the encoded size of the request. I do not want to pin that number here, because the request has content that the body text does not show, such as its token, and whether the size counts it would still have to be checked. The test replaces the digits with <size> before comparing. The wording around them and their position at the end of the line are still checked exactly, and the pattern is anchored to that end, so other lines pass through unchanged.

The pushed rows repeat the peer states of the plain ones: a working sink, a failing one, no known address, a target that cannot be dialled and, for the pooled call, a connection held for another address. I write the expected lines out instead of deriving them from the plain rows. If a text changes for one form only, the failing row then shows the exact line an operator would miss. Writing them out also keeps the UpdateGary spelling explicit for the gray push.

One comment needs mending beyond the one on Total. The note on kBadTarget says that only update_bad_target logs that text twice, once from the pool and once from the call. UpdateEncoded should take its connection from the same pool and so log both lines, which makes push_bad_target a second such case. The gray push dials the address from the name container and expects a single line with kBadGray.

The existing check that the sink holds exactly one request applies to the new rows as well. It matters for pushed batches too: sending 40 samples as several requests would fail there before any text is compared. Nothing in the current rows changes its expectation, so the coverage only grows, and the string and upload calls keep their batches of one sample.

@@ -1,10 +1,14 @@
-// The log lines of the five transfer calls, to the byte and in order: operators grep for them, and
-// the calls share one path that must keep each call's own texts.
+// The log lines of the transfer calls, to the byte and in order: operators grep for them, and the
+// calls share one path that must keep each call's own texts. The two calls for pushed samples
+// (UpdateEncoded, UpdateGrayEncoded) must log exactly what their plain counterparts log.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
+#include "agent/rpc/jsonlog.h"
 #include "agent/rpc/transfer.h"
+#include "agent/sample/encoded.h"
 #include "fixture.h"
 #include "log/logger.h"
 
@@ -12,9 +16,10 @@
 namespace {
 
 // The Retry values pass true as the second argument, and their expected output lacks the request
-// line. The NoToken values send the same upload with its token cleared.
-enum class Call { Update, UpdateRetry, UpdateGray, StringUpdate, Upload, UploadRetry, UploadNoToken, GrayUpload,
-                  GrayUploadNoToken };
+// line. The Encoded values send the batch in wire form, as a push does. The NoToken values send the
+// same upload with its token cleared.
+enum class Call { Update, UpdateRetry, UpdateGray, UpdateEncoded, UpdateEncodedRetry, UpdateGrayEncoded,
+                  StringUpdate, Upload, UploadRetry, UploadNoToken, GrayUpload, GrayUploadNoToken };
 // Sink: a working service; Failing: it answers with an error; None: no address known; BadTarget: an
 // address gRPC cannot dial; PooledElsewhere: the pool holds a connection to the sink while
 // transfer.addr names another address.
@@ -26,8 +31,11 @@
   const char* name;
   Call call;
   Peer peer;
-  // Lines without their time header; <addr> is the sink's address, <sid> the session id it received.
+  // Lines without their time header; <addr> is the sink's address, <sid> the session id it received,
+  // <size> the encoded size named after a request text that was cut.
   std::vector<std::string> want;
+  // Samples in the batch of the plain and the encoded updates; the other calls always send one.
+  size_t samples = 1;
 };
 
 // An empty search text would match at every position and the loop would keep inserting without
@@ -112,6 +120,15 @@
   // 12.5 has an exact binary form, so it prints as the same short text that kBody expects.
   v.set_value(12.5);
   v.set_timestamp(1700000000);
+  // One batch in both forms. The timestamps count up so that the order of the samples shows in the
+  // request line.
+  agent::sample::MetricList batch(tc.samples, v);
+  agent::sample::EncodedSamples pushed;
+  auto at = v.timestamp();
+  for (auto& m : batch) {
+    m.set_timestamp(at++);
+    pushed.Append(m);
+  }
   telvar3::TransferRequest up;
   *up.add_metricvalues() = v;
   // The token is needed for the call to go through, yet kBody, which the upload cases share with
@@ -123,13 +140,22 @@
   text.set_value("v<2>");
   switch (tc.call) {
     case Call::Update:
-      agent::rpc::Update({v}, false);
+      agent::rpc::Update(batch, false);
       break;
     case Call::UpdateRetry:
-      agent::rpc::Update({v}, true);
+      agent::rpc::Update(batch, true);
       break;
     case Call::UpdateGray:
-      agent::rpc::UpdateGray({v});
+      agent::rpc::UpdateGray(batch);
+      break;
+    case Call::UpdateEncoded:
+      agent::rpc::UpdateEncoded(pushed, false);
+      break;
+    case Call::UpdateEncodedRetry:
+      agent::rpc::UpdateEncoded(pushed, true);
+      break;
+    case Call::UpdateGrayEncoded:
+      agent::rpc::UpdateGrayEncoded(pushed);
       break;
     case Call::StringUpdate:
       agent::rpc::StringUpdate({text});
@@ -169,6 +195,9 @@
   for (auto& l : got) {
     replaceAll(l, sid, "<sid>");
     replaceAll(l, s->address(), "<addr>");
+    // The size of the encoded request is not pinned here, only that a number stands in its place at
+    // the end of a cut request text.
+    l = std::regex_replace(l, std::regex(R"( samples, [0-9]+ bytes\)$)"), " samples, <size> bytes)");
   }
   // Comparing the whole list catches extra, missing and reordered lines, not just wrong texts.
   EXPECT_EQ(got, tc.want);
@@ -179,11 +208,31 @@
 const std::string kBody =
     "SessionId: \"<sid>\" Ip: \"127.0.0.2\" MetricValues { Metric: \"cpu.idle\" Endpoint: \"h1\" Tags: \"cpu=cpu0\" "
     "Value: 12.5 Timestamp: 1700000000 }";
-// Total is 1 because each case sends one metric. Invalid is printed although it is 0.
-const std::string kAnswer = R"({"Total":1,"Invalid":0,"Latency":7,"Message":"ok","SessionId":"<sid>"})";
+// The same text for a batch of several samples, whose timestamps count up from the first one's.
+std::string bodyOf(size_t samples) {
+  std::string text = kBody;
+  for (size_t i = 1; i < samples; ++i) {
+    text += " MetricValues { Metric: \"cpu.idle\" Endpoint: \"h1\" Tags: \"cpu=cpu0\" Value: 12.5 Timestamp: " +
+            std::to_string(1700000000 + i) + " }";
+  }
+  return text;
+}
+// What a request line shows of a text longer than kLogRequestMax. The limit counts the id that was
+// really sent, a UUID of 36 characters, while the text here holds the shorter mark.
+std::string cutBodyOf(size_t samples) {
+  const size_t uuidLength = 36;
+  const size_t keep = agent::rpc::kLogRequestMax - uuidLength + std::string("<sid>").size();
+  return bodyOf(samples).substr(0, keep) + "... (" + std::to_string(samples) + " samples, <size> bytes)";
+}
+// Total is the number of samples sent. Invalid is printed although it is 0.
+std::string answerOf(size_t samples) {
+  return R"({"Total":)" + std::to_string(samples) +
+         R"(,"Invalid":0,"Latency":7,"Message":"ok","SessionId":"<sid>"})";
+}
+const std::string kAnswer = answerOf(1);
 const std::string kSinkError = "rpc error: code = Unavailable desc = sink: failure requested";
-// In the update_bad_target case this text appears twice: once in the pool's GetOneConn line and
-// once in the line of the call itself. The other calls log it only once.
+// In the cases update_bad_target and push_bad_target this text appears twice: once in the pool's
+// GetOneConn line and once in the line of the call itself. The other calls log it only once.
 const std::string kBadTarget = "invalid target address: ipv4:not-an-address";
 const std::string kBadGray = "invalid target address: ipv4:bad:1";
 // The name container's own line for a name with no instance.
@@ -228,6 +277,52 @@
                 L({kNoInstance, "[ERROR][grpc][UpdateGary] get transfer addr from zk failed:"})},
         LogCase{"gray_bad_target", Call::UpdateGray, Peer::BadTarget,
                 L({"[ERROR][grpc][UpdateGary] connection to transfer ipv4:bad:1 failed: " + kBadGray})},
+        // Pushed samples: line for line what the plain calls log in the same peer state.
+        LogCase{"push", Call::UpdateEncoded, Peer::Sink,
+                L({"[INFO][grpc][Update] request to transfer: <addr>,body: " + kBody,
+                   "[INFO][grpc][Update] response from transfer: <addr>,body: " + kAnswer})},
+        LogCase{"push_retry", Call::UpdateEncodedRetry, Peer::Sink,
+                L({"[INFO][grpc][Update] response from transfer: <addr>,body: " + kAnswer})},
+        LogCase{"push_fails", Call::UpdateEncoded, Peer::Failing,
+                L({"[INFO][grpc][Update] request to transfer: <addr>,body: " + kBody,
+                   "[ERROR][grpc][Update] sender to transfer: <addr> failed: " + kSinkError})},
+        LogCase{"push_no_address", Call::UpdateEncoded, Peer::None,
+                L({kNoInstance, "[ERROR][grpc][Update] get transfer addr from zk failed:"})},
+        LogCase{"push_bad_target", Call::UpdateEncoded, Peer::BadTarget,
+                L({"[ERROR][grpc][GetOneConn] new grpc connection error:" + kBadTarget + ", addr:ipv4:not-an-address",
+                   "[ERROR][grpc][Update] connect to transfer failed, add:ipv4:not-an-address, error:" + kBadTarget})},
+        LogCase{"push_pooled_elsewhere", Call::UpdateEncoded, Peer::PooledElsewhere,
+                L({"[INFO][grpc][Update] request to transfer: <addr>,body: " + kBody,
+                   "[INFO][grpc][Update] response from transfer: <addr>,body: " + kAnswer})},
+        LogCase{"gray_push", Call::UpdateGrayEncoded, Peer::Sink,
+                L({"[INFO][grpc][UpdateGary] request to transfer: <addr>,body: " + kBody,
+                   "[INFO][grpc][UpdateGary] response from transfer: <addr>,body: " + kAnswer})},
+        LogCase{"gray_push_fails", Call::UpdateGrayEncoded, Peer::Failing,
+                L({"[INFO][grpc][UpdateGary] request to transfer: <addr>,body: " + kBody,
+                   "[ERROR][grpc][UpdateGary] sender to transfer: <addr> failed: " + kSinkError})},
+        LogCase{"gray_push_no_address", Call::UpdateGrayEncoded, Peer::None,
+                L({kNoInstance, "[ERROR][grpc][UpdateGary] get transfer addr from zk failed:"})},
+        LogCase{"gray_push_bad_target", Call::UpdateGrayEncoded, Peer::BadTarget,
+                L({"[ERROR][grpc][UpdateGary] connection to transfer ipv4:bad:1 failed: " + kBadGray})},
+        // Three samples fit into a request line whole; forty are cut.
+        LogCase{"update_several", Call::Update, Peer::Sink,
+                L({"[INFO][grpc][Update] request to transfer: <addr>,body: " + bodyOf(3),
+                   "[INFO][grpc][Update] response from transfer: <addr>,body: " + answerOf(3)}), 3},
+        LogCase{"push_several", Call::UpdateEncoded, Peer::Sink,
+                L({"[INFO][grpc][Update] request to transfer: <addr>,body: " + bodyOf(3),
+                   "[INFO][grpc][Update] response from transfer: <addr>,body: " + answerOf(3)}), 3},
+        LogCase{"update_large", Call::Update, Peer::Sink,
+                L({"[INFO][grpc][Update] request to transfer: <addr>,body: " + cutBodyOf(40),
+                   "[INFO][grpc][Update] response from transfer: <addr>,body: " + answerOf(40)}), 40},
+        LogCase{"push_large", Call::UpdateEncoded, Peer::Sink,
+                L({"[INFO][grpc][Update] request to transfer: <addr>,body: " + cutBodyOf(40),
+                   "[INFO][grpc][Update] response from transfer: <addr>,body: " + answerOf(40)}), 40},
+        LogCase{"gray_large", Call::UpdateGray, Peer::Sink,
+                L({"[INFO][grpc][UpdateGary] request to transfer: <addr>,body: " + cutBodyOf(40),
+                   "[INFO][grpc][UpdateGary] response from transfer: <addr>,body: " + answerOf(40)}), 40},
+        LogCase{"gray_push_large", Call::UpdateGrayEncoded, Peer::Sink,
+                L({"[INFO][grpc][UpdateGary] request to transfer: <addr>,body: " + cutBodyOf(40),
+                   "[INFO][grpc][UpdateGary] response from transfer: <addr>,body: " + answerOf(40)}), 40},
         LogCase{"string", Call::StringUpdate, Peer::Sink,
                 L({"[INFO][grpc][StringUpdate] request to transfer: <addr>,body: "
                    R"({"sessionid":"<sid>","ip":"127.0.0.2","metricvalues":[{"metric":"app.version","endpoint":"",)"
